The link and locked-file tests for the cleaner can pass after a clean that went wrong. The check on a linked rule folder accepts a link whose target folder has been deleted. A surviving link is accepted without asking whether it is still a link or where it points. The locked-file tests compare counters and messages but never look at what is left on disk, and ten identical messages would satisfy the twelve-file test. These tests guard code that deletes user files for good, so they should confirm what remains on disk and which files the messages name.

The weakest point is the test where a `clear_dir` rule acts on `temp`, a link to `real`. After the run it asks for 50 freed bytes, for `exists("temp")` and for `real/f` to be gone. The fixture's `exists` reads the entry's own status through `symlink_status`, so it says yes to a link whose target no longer exists. The folder behind the link is the thing that must survive, and no check asks about it.

Suppose the engine emptied `real` and then removed `real` itself. Under the present lines, `freed_bytes` is still 50, because a folder adds no bytes. `exists("temp")` is still true, because the link file is still there, and `exists("real/f")` is false as wanted. All three checks pass, although a user with a relocated Temp folder would be left with a broken link.

The same looseness affects the other link tests. `exists("d/junction")`, `exists("d/filelink")`, `exists("d/sub/up")` and `exists("cache")` are true for any entry with that name, whether it is a link, a plain folder or a link to somewhere else. Those tests claim that links are left alone, so the natural question is whether each name is still the link that the test made, with the same target text, and whether that target can still be reached.

I want that question in one place, so `EngineLinks` gets a `still_links` helper that takes its arguments in the same order as `link`. It returns a gtest `AssertionResult` instead of a bool, because there are three different ways to fail: the entry is not a symbolic link, it links to another target, or its target is gone. A bare false would leave the reader guessing which one happened. It compares the stored link text and does not resolve it, so the relative `..` of `d/sub/up` is checked as it was written.

Changing `exists` itself to follow links would be the wrong repair. It belongs to the shared fixture, and for a question like whether the link entry was deleted, reading the entry itself is correct. What is missing is a second, stricter question, and only this file needs it for links.

The other gap is that the tests name a few survivors but never say that nothing else survived. `names_in` returns the set of entry names in a folder, so one comparison covers both directions. After the first link test, `d` must hold exactly `filelink`, `junction` and `sub`, and `d/sub` must hold exactly `up`. That ties the counters, 3 deleted items and 35 bytes, to what is really on disk. A set suits this because directory order is unspecified.

I use the throwing form of `directory_iterator` in `names_in` on purpose. If the folder is missing, gtest by default reports the exception as a failure of the test. With an error code that is then ignored, a missing `real` would look like an empty one, which is the very confusion I am trying to end. For the `temp` case this means that comparing with an empty `Names` demands a folder that exists and is empty, and `still_links` reports that the target is gone if it does not. In that case I also expect 1 deleted item and 0 skipped, which follows from `real/f` being the only file there.

In the `remove_dir` test on a linked folder, the three counters are added together and the sum is compared with 0. Since they are unsigned, a zero sum does mean three zeros in practice, so this check is not wrong, but when it fails it prints a total without saying which counter moved. I split it into three expectations. The test also only asks that `real/f` exists, so I require its 50 bytes as well and require `real` to hold nothing but `f`.

The locked-file tests need the same look at the disk. In the first one, 2 skipped and 3 freed bytes imply that `free` is gone, while `locked` and its folder `sub` remain, but nothing confirms it. I add 1 deleted item, the exact contents of `d` and `d/sub`, and the size of `locked`. I place these before the `ASSERT_EQ` on the number of errors, because that assertion ends the test when it fails, and the state of the disk is most useful exactly then.

The test with twelve locked files accepts any ten strings. If the engine recorded the first failure ten times, `errors.size()` would still be 10 and the test would pass. I build the twelve possible messages while creating the files, using the text the neighbouring test already expects for an undeletable file, and then erase each reported message from that set. `erase` returns 1 for a known message the first time and 0 for a repeat or for anything unknown. Ten copies of the message for `f0` would therefore give one 1 followed by nine 0s, and nine of the expectations would fail.

I avoid saying which ten of the twelve files are reported. Folder listings are unsorted, so the first ten failures are probably in whatever order the file system gives, and fixing that order would make the test fail for no good reason. It is enough that the messages are distinct and that each one belongs to a file in the set. All twelve files must still be in `d`, with 0 deleted items and 0 freed bytes.

The skip when `chattr` does not work stays as it is, because without the immutable flag these cases mean nothing. Where I replace an `exists` check, the new one implies it, so nothing becomes looser. No engine behaviour changes here, and I expect these checks to hold with the engine as it is, since they follow from the counts and messages the tests already require. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "cleaner_mod/engine_fixture.hpp"
 
@@ -12,9 +13,32 @@
 
 using namespace testing;
 
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, links among them; throws (and so fails the
+// test) when the folder is gone.
+Names names_in(const sfs::path& folder) {
+  Names names;
+  for (const auto& entry : sfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class EngineLinks : public EngineTree {
  protected:
   void link(const std::string& target, const std::string& rel) { sfs::create_symlink(target, at(rel)); }
+  // Whether `rel` is still the link that link(target, rel) made and its target
+  // is still there; exists() is content with any entry, a dangling link too.
+  ::testing::AssertionResult still_links(const std::string& target, const std::string& rel) const {
+    std::error_code ec;
+    if (!sfs::is_symlink(sfs::symlink_status(at(rel), ec)))
+      return ::testing::AssertionFailure() << rel << " is not a symbolic link";
+    const sfs::path found = sfs::read_symlink(at(rel), ec);
+    if (found != sfs::path(target))
+      return ::testing::AssertionFailure() << rel << " links to " << found.string() << ", not to " << target;
+    if (!sfs::exists(at(rel), ec))
+      return ::testing::AssertionFailure() << rel << " links to " << target << ", which is gone";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EngineLinks, LinksAreNeitherTargetsNorFollowedNorDeleted) {
@@ -34,9 +58,12 @@
   EXPECT_EQ(o.deleted_items, 3u);
   EXPECT_EQ(o.freed_bytes, 35u);
   EXPECT_EQ(o.skipped_locked, 1u);  // sub keeps its link "up" and cannot be removed
-  EXPECT_TRUE(exists("d/sub/up"));
-  EXPECT_TRUE(exists("d/junction"));
-  EXPECT_TRUE(exists("d/filelink"));
+  // Only the links are left, as they were made, and the folder that holds one.
+  EXPECT_EQ(names_in(at("d")), (Names{"filelink", "junction", "sub"}));
+  EXPECT_EQ(names_in(at("d/sub")), (Names{"up"}));
+  EXPECT_TRUE(still_links("..", "d/sub/up"));
+  EXPECT_TRUE(still_links(at("outside").string(), "d/junction"));
+  EXPECT_TRUE(still_links(at("outside/big").string(), "d/filelink"));
   EXPECT_TRUE(exists("outside/big"));
   EXPECT_EQ(sfs::file_size(at("outside/big")), 1000u);
 }
@@ -51,9 +78,12 @@
   EXPECT_EQ(r.target_item_count, 1u);
   EXPECT_EQ(r.reclaimable_bytes, 0u);
   const CleanOutcome o = run.execute(rule);
-  EXPECT_EQ(o.deleted_items + o.freed_bytes + o.skipped_locked, 0u);
-  EXPECT_TRUE(exists("cache"));
-  EXPECT_TRUE(exists("real/f"));
+  EXPECT_EQ(o.deleted_items, 0u);
+  EXPECT_EQ(o.freed_bytes, 0u);
+  EXPECT_EQ(o.skipped_locked, 0u);
+  EXPECT_TRUE(still_links(at("real").string(), "cache"));
+  EXPECT_EQ(names_in(at("real")), (Names{"f"}));
+  EXPECT_EQ(sfs::file_size(at("real/f")), 50u);
 }
 
 TEST_F(EngineLinks, ClearDirThroughALinkedRuleFolderEmptiesItsTarget) {
@@ -64,8 +94,11 @@
   Job run;
   const CleanOutcome o = run.execute(rule_on(at("temp"), "clear_dir"));
   EXPECT_EQ(o.freed_bytes, 50u);
-  EXPECT_TRUE(exists("temp"));
-  EXPECT_FALSE(exists("real/f"));
+  EXPECT_EQ(o.deleted_items, 1u);
+  EXPECT_EQ(o.skipped_locked, 0u);
+  // The folder behind the link stays, emptied, and the link still leads to it.
+  EXPECT_TRUE(still_links(at("real").string(), "temp"));
+  EXPECT_EQ(names_in(at("real")), Names{});
 }
 
 TEST_F(EngineLinks, LatestVersionIgnoresLinkedFolders) {
@@ -127,20 +160,34 @@
   const CleanOutcome o = run.execute(rule_on(at("d"), "clear_dir"));
   EXPECT_EQ(o.skipped_locked, 2u);
   EXPECT_EQ(o.freed_bytes, 3u);
+  EXPECT_EQ(o.deleted_items, 1u);  // free
+  EXPECT_EQ(names_in(at("d")), (Names{"sub"}));
+  EXPECT_EQ(names_in(at("d/sub")), (Names{"locked"}));
+  EXPECT_EQ(sfs::file_size(at("d/sub/locked")), 5u);
   ASSERT_EQ(o.errors.size(), 2u);
   EXPECT_EQ(o.errors[0], at("d/sub/locked").string() + ": Operation not permitted (os error 1)");
   EXPECT_EQ(o.errors[1], at("d/sub").string() + ": Directory not empty (os error 39)");
 }
 
 TEST_F(Immutable, TwelveLockedFilesGiveTenMessages) {
+  Names names;
+  std::set<std::string> messages;  // one for each file; ten of them are reported
   for (int i = 0; i < 12; ++i) {
-    file("d/f" + std::to_string(i), 1);
-    if (!lock("d/f" + std::to_string(i))) GTEST_SKIP() << "chattr is not available here";
+    const std::string name = "f" + std::to_string(i);
+    file("d/" + name, 1);
+    if (!lock("d/" + name)) GTEST_SKIP() << "chattr is not available here";
+    names.insert(name);
+    messages.insert(at("d/" + name).string() + ": Operation not permitted (os error 1)");
   }
   Job run;
   const CleanOutcome o = run.execute(rule_on(at("d"), "clear_dir"));
   EXPECT_EQ(o.skipped_locked, 12u);
+  EXPECT_EQ(o.deleted_items, 0u);
+  EXPECT_EQ(o.freed_bytes, 0u);
   EXPECT_EQ(o.errors.size(), 10u);
+  // Erasing gives 0 for a message that is repeated or names no locked file.
+  for (const std::string& e : o.errors) EXPECT_EQ(messages.erase(e), 1u) << e;
+  EXPECT_EQ(names_in(at("d")), names);
 }
 
 }  // namespace
